The uninstall model tests mostly follow sessions in which the helper answers properly and on time. Several abnormal inputs go unchecked: an outdated helper whose version is unknown, a check that times out, blockers that first turn up during the removal, a helper that stops or prints a cut-off report while removing, results that arrive late during a removal, and action codes above 5. Please cover these cases. A mistake here could tell the user that nothing was touched when the helper may have acted, or remove something without confirmation. The model's behaviour should stay as it is.

The uninstall model takes its input from sources that can misbehave: a separate helper process, a worker whose results may come late, and a numeric action code. The tests already touch each of these, but they stop short of some irregular values. I want to pin those values down without changing the model, so each expectation has to follow from the declared contract or from a check that already exists.

The failed-run table is the clearest gap. It has rows for `NotStarted`, for `TimedOut` and for an error that the helper reports itself with exit code 1. `AgentHelperRun` also has `Stopped`, and the failure type has `Unreadable`, but neither has a row. The comment above the table says that `NotStarted` is the one case where the helper cannot have changed anything, so both new rows must expect `helper_may_have_acted` to be true.

For the unreadable row I use exit code 0 with the text `{"ok":true`, which lacks its closing brace. With the present table, a classifier that trusted the exit code alone would treat this run as a success and no row would object. With the new row, the removal has to end in `Failed` with the text for `Unreadable` and the flag set to true. I take both new texts from `agent_helper_failure_text` instead of copying the wording, because these rows are about classification and memory, and I would rather not guess a message.

A helper can also fail during the check, before the user has confirmed anything. I script `TimedOut` as the first result and a passing report as the second. After `Open` the state should be `Failed` with "The agent helper did not finish in time." and the flag false, whereas the same timeout during a removal gives true in the table. The difference matters to the user: a check only asks, so a timeout there is no reason to warn that something may be gone.

The same test then sends `Uninstall` from the failure state. Nothing has been confirmed, so the helper must have run exactly once and the login item must be untouched. `TryAgain` then uses the second result and should reach `Confirm{true}`. This shows that a failed check is neither a dead end nor a way around the confirmation.

Blockers are another case of timing. A check can pass and the removal can still be refused, for instance because a session starts in between. I script a passing check, then exit code 3 with two overridable blockers, then a success. `Uninstall` should come to rest in `Blocked` with `all_overridable` true and zero login item removals, and `UninstallAnyway` should then force the run. Comparing the whole `runs` vector with `Check`, `Remove`, `Force` is stricter than looking at the last entry, because it also shows that no second check slips in. This relies on the model keeping the helper it found in the check, which the comment on the `helper` member supports.

For the outdated helper, the version is a `std::optional<uint32_t>`, so a missing version is a legal input. I open another session in the same fixture with `std::nullopt` and expect `Outdated{std::nullopt}`, both after `Open` and after a plain `Uninstall`. The helper must still not have run. `login_removals` must stay at 1, the value from the first session, which proves that the second session removes nothing by itself. Code that read the missing version as 0 would fail the comparison.

The stale-result test shows that a cancel and a busy refusal leave `Removing` alone, but at that point it delivers no late result. I add one of each kind under the token of the check that has already been applied: a completed run, a login item result and another check. The completed run carries the note "late", so I can assert that `model.notes` stays empty and `integrations_removed` stays false, and that no follow-up job is returned. The interruption after that still has to match the removal's token and report false, so it also catches a late result that disturbed the token or the flag.

For the action codes, the present lines check that 4 gives `Action::Cancel` and that 5 gives `std::nullopt`. A conversion that rejected only 5 would pass, and a larger code would then become an enum value without a name. I loop from 5 to 255, which is every invalid `uint8_t`, and include the code in the failure message. The loop variable is an `int`, because a `uint8_t` counter would wrap at 255 and never end.

I considered covering a result whose token is current but whose kind does not fit the state, and a result that arrives after an interruption. The declarations do not settle either outcome, so a test would only freeze my guess, and I leave both out. I also leave out the overflow flag, since its exact classification still has to be checked.

@@ -118,6 +118,15 @@
   // An outdated helper is not even run for the check; only the login item is removed.
   EXPECT_TRUE(f.platform.runs.empty());
   EXPECT_EQ(f.platform.login_removals, 1);
+
+  // A helper whose version is unknown is outdated all the same, and Uninstall does not skip it.
+  f.platform.lookups = {helper_lookup::Outdated{std::nullopt}};
+  f.act(Action::Open);
+  EXPECT_EQ(uninstall_view(f.model), UninstallState(Outdated{std::nullopt}));
+  f.act(Action::Uninstall);
+  EXPECT_EQ(uninstall_view(f.model), UninstallState(Outdated{std::nullopt}));
+  EXPECT_TRUE(f.platform.runs.empty());
+  EXPECT_EQ(f.platform.login_removals, 1);
 }
 
 TEST(UninstallModel, BlockersAreForcedOnlyWhenAllMayBeOverridden) {
@@ -138,6 +147,40 @@
   f.act(Action::UninstallAnyway);
   EXPECT_EQ(f.platform.runs.back(), (std::pair<std::string, UninstallMode>{kHelper.path, UninstallMode::Force}));
   EXPECT_TRUE(std::get<Finished>(f.model.state).integrations_removed);
+}
+
+// A check may pass and the removal still meet blockers, since a session can start in between.
+TEST(UninstallModel, BlockersMetByTheRemovalCanStillBeForced) {
+  Fixture f;
+  f.platform.lookups = {kHelper};
+  f.platform.results = {report(0, R"({"ok":true})"), report(3, kBlockers + "true}]}"), report(0, R"({"ok":true})")};
+  f.act(Action::Open);
+  f.act(Action::Uninstall);
+  ASSERT_TRUE(std::holds_alternative<Blocked>(f.model.state));
+  EXPECT_TRUE(std::get<Blocked>(f.model.state).all_overridable);
+  // The login item stays until the helper has completed its removal.
+  EXPECT_EQ(f.platform.login_removals, 0);
+  f.act(Action::UninstallAnyway);
+  EXPECT_EQ(f.platform.runs, (std::vector<std::pair<std::string, UninstallMode>>{{kHelper.path, UninstallMode::Check},
+                                                                                 {kHelper.path, UninstallMode::Remove},
+                                                                                 {kHelper.path, UninstallMode::Force}}));
+  EXPECT_TRUE(std::get<Finished>(f.model.state).integrations_removed);
+}
+
+TEST(UninstallModel, FailedCheckRemovesNothingAndCanBeRetried) {
+  Fixture f;
+  f.platform.lookups = {kHelper};
+  // The second result answers the check of the retry.
+  f.platform.results = {helper_run::TimedOut{}, report(0, R"({"ok":true})")};
+  f.act(Action::Open);
+  // A check only asks, so the helper has not acted even though it was started.
+  EXPECT_EQ(uninstall_view(f.model), UninstallState((Failed{"The agent helper did not finish in time.", false})));
+  f.act(Action::Uninstall);  // nothing has been confirmed
+  EXPECT_TRUE(std::holds_alternative<Failed>(f.model.state));
+  EXPECT_EQ(f.platform.runs.size(), 1u);
+  EXPECT_EQ(f.platform.login_removals, 0);
+  f.act(Action::TryAgain);
+  EXPECT_EQ(uninstall_view(f.model), UninstallState(Confirm{true}));
 }
 
 // Each case fails the removal in a different way, then retries without a helper and checks what
@@ -150,6 +193,9 @@
   } cases[] = {
       {helper_run::NotStarted{}, {"The agent helper could not be started.", false}},
       {helper_run::TimedOut{}, {"The agent helper did not finish in time.", true}},
+      {helper_run::Stopped{}, {agent_helper_failure_text(helper_failure::Stopped{}), true}},
+      // The report is cut off before its closing brace, so exit code 0 alone is no success.
+      {report(0, R"({"ok":true)"), {agent_helper_failure_text(helper_failure::Unreadable{}), true}},
       {report(1, R"({"ok":false,"error":{"step":"timers","message":"busy"}})"),
        {"Removing the scheduled tasks failed: busy", true}},
   };
@@ -196,6 +242,16 @@
   apply_uninstall_action(model, Action::Cancel);  // not while removing
   refuse_uninstall_while_busy(model, "busy");     // nor while a step runs
   EXPECT_EQ(uninstall_view(model), UninstallState(Removing{}));
+  // Results under the finished check's token are late by now, whatever their kind.
+  RawReport late;
+  late.ok = true;
+  late.notes.push_back("late");
+  EXPECT_FALSE(apply_uninstall_result(model, second->token, uninstall_result::Ran{uninstall_outcome::Completed{late}}));
+  apply_login_item_removal(model, second->token, uninstall_result::LoginItemRemoved{"late"});
+  apply_uninstall_check(model, second->token, {helper_lookup::NotFound{}, std::nullopt});
+  EXPECT_EQ(uninstall_view(model), UninstallState(Removing{}));
+  EXPECT_TRUE(model.notes.empty());
+  EXPECT_FALSE(model.integrations_removed);
   mark_uninstall_interrupted(model, removal->token);
   EXPECT_EQ(uninstall_view(model), UninstallState((Failed{"The uninstall was interrupted.", false})));
 }
@@ -211,7 +267,10 @@
             UninstallState((Failed{"Wait for the current mesh action to finish, then try again.", false})));
   EXPECT_EQ(model.token, 1u);
   EXPECT_EQ(uninstall_action_from_code(4), Action::Cancel);
-  EXPECT_EQ(uninstall_action_from_code(5), std::nullopt);
+  // Every code past Cancel names no action, up to the largest that fits.
+  for (int code = 5; code <= 255; ++code) {
+    EXPECT_EQ(uninstall_action_from_code(static_cast<uint8_t>(code)), std::nullopt) << "code " << code;
+  }
 }
 
 }  // namespace
